How far the table list reaches into nested items is a deliberate limit: it follows containers but not table cells, repeat cells or repeat-flow items. Today that limit is only implied by an `else if` in a loop that otherwise repeats the image one. Make the reach an explicit option of the walk that images and tables share, with both lists keeping their entries, paths and order.

`push_images` and `push_tables` are nearly the same function. Each builds an `ItemPaths` from the prefix, visits the items in order, appends a path with a record pointer when the item is of the wanted kind, and recurses. The real difference is how far they descend. `push_images` goes through `for_each_nested`, which enters table cells, containers, repeat cells and repeat-flow items. `push_tables` has its own branch for `ContainerItem` and builds the `.items` prefix by hand. Nothing there says that the narrower descent is intended, so someone tidying the code could easily swap in `for_each_nested` and start collecting tables the contract excludes.

I want the reach to be a named choice, so I add a `Reach` enum with `EveryList` and `ContainersOnly`, and one template, `push_refs`, that takes it as an argument. `ImageRef` and `TableRef` are both a path followed by a pointer, so the template can build either from `{path, record}`, with the lookup passed in as `as<model::ImageItem>` or `as_table`. `push_images` and `push_tables` keep their signatures and become single calls, so whatever passes them on as push functions needs no change. I leave `push_repeats` alone: a `RepeatRef` has five fields, four of which depend on which repeat kind was found, and forcing that through the same lookup would make the template harder to read.

For `ContainersOnly`, the check skips the descent unless `items[i].kind()` is `ItemKind::Container`. For a container, `for_each_nested` passes on its items with the path plus `.items`, which is the prefix `push_tables` builds today. A table item is still appended and then not entered. A table item whose record is not held gives a null pointer from `as_table`, so it is neither appended nor entered, as now. The `std::move(path)` in `push_tables` disappears too; `path` is a const reference, so that move only ever copied.

Take the prefix `sections.body.items`, with a container at index 0 holding a table, and a repeat at index 1 whose cell holds an image and then a table. The present code gives one table, at `sections.body.items[0].items[0]`, and one image, at `sections.body.items[1].cell.items[0]`. The new code gives the same two entries: the table walk stops at the repeat because it is not a container, while the image walk enters its cell. If the table walk were given `EveryList`, it would also return `sections.body.items[1].cell.items[1]`, which is exactly the difference the option now names.

A test should pin down that example, plus a table inside a table's column cell, which must stay out of the table list while an image in the same cell is collected. A container nested in a container, with a table on each level, is worth having for order: entries should follow list order, with nested ones directly after the point where their container stands. The table validation iterates over `collect_tables`, so its diagnostics probably depend on that order.

@@ -2,8 +2,8 @@
  * Gathers the images, tables and repeats of a template into flat lists. Each entry pairs an item's
  * path with a pointer into the template, so the template has to outlive the lists. One shared
  * helper runs a push function over the section lists with a single output vector, and the push
- * functions recurse into nested lists, appending as they go. A few string helpers build the paths
- * and joined names.
+ * functions recurse into nested lists, appending as they go. Images and tables share one recursion,
+ * which is told which nested lists to enter. A few string helpers build the paths and joined names.
  */
 #include "validate/collect.h"
 
@@ -34,28 +34,31 @@
 
 namespace {
 
-void push_images(const Items& items, std::string_view prefix, std::vector<ImageRef>& out) {
+// The nested lists a walk enters: every one, or the items of containers alone.
+enum class Reach { EveryList, ContainersOnly };
+
+// Appends a `Ref` for each item that `find` gives a record for, going down as far as `reach` says.
+template <class Ref, class Find>
+void push_refs(const Items& items, std::string_view prefix, Find find, Reach reach, std::vector<Ref>& out) {
   ItemPaths paths(prefix);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& path = paths.at(i);
-    if (const auto* image = as<model::ImageItem>(items[i])) out.push_back({path, image});
+    if (const auto* record = find(items[i])) out.push_back({path, record});
+    if (reach == Reach::ContainersOnly && items[i].kind() != ItemKind::Container) continue;
     // `path` stays valid through the recursion because the nested call builds its paths in an
     // `ItemPaths` of its own.
     for_each_nested(items[i], path,
-                    [&](const Items& nested, const std::string& p) { push_images(nested, p, out); });
+                    [&](const Items& nested, const std::string& p) { push_refs(nested, p, find, reach, out); });
   }
 }
 
+void push_images(const Items& items, std::string_view prefix, std::vector<ImageRef>& out) {
+  push_refs(items, prefix, as<model::ImageItem>, Reach::EveryList, out);
+}
+
+// Tables in table cells, repeat cells and repeat-flow items are left out on purpose.
 void push_tables(const Items& items, std::string_view prefix, std::vector<TableRef>& out) {
-  ItemPaths paths(prefix);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& path = paths.at(i);
-    if (const auto* table = as_table(items[i])) {
-      out.push_back({std::move(path), table});
-    } else if (const auto* container = as<model::ContainerItem>(items[i])) {
-      push_tables(container->items, path + ".items", out);
-    }
-  }
+  push_refs(items, prefix, as_table, Reach::ContainersOnly, out);
 }
 
 void push_repeats(const Items& items, std::string_view prefix, std::vector<RepeatRef>& out) {
